The tests of the additional concepts check several rules on the cash receipt window alone. A base or nature choice clicked while a row is only browsed must be put back, and a code that is already stored must be refused. Neither rule is tried on the payment voucher window, so a fault there would pass unnoticed. Hold both windows to these two rules, and check that each window shows the seeded concepts of its own kind and none of the other kind. Every check made today on the receipt window must remain.

The file tests two windows, `TfmImpuesto` for cash receipts and `TfmImpuestoCE` for payment vouchers. The test that shows base choices and puts them back creates only `TfmImpuesto`, and so does the test that refuses a stored code. Nothing in either body touches the payment window. If that window stopped restoring a clicked choice, or accepted a code held by a receipt concept, both tests would still pass.

The risk is real because the payment window is a descendant. The base class documents that a descendant may redefine the new-record, data-change or save handler, provided that it calls the base handler first. A descendant that forgets this call loses the unique code check or the display of the choices, and the receipt tests cannot notice it. Running the same checks on both windows is therefore worth more than adding further receipt cases.

I consider two ways of covering both kinds. One is to wrap each body in a loop over the kinds, in the manner of the tests that already carry a `payment` flag. The other is a value-parameterised googletest fixture. With a loop, the second window would start on whatever the first one left in the database, and an `ASSERT` that fails for receipts would end the test before payments are tried. A parameterised fixture gives each kind a fresh company-year and its own result, so I choose that.

The parameter is a small struct, `ConceptKind`. It holds a name for the test, the `payment` flag, the letter stored in `TIPOIMP`, and the seeded concepts of the kind. Each concept has its code, the index of its base button and whether it is a debit. The receipt kind lists 01 with button 0 and debit, 02 with button 2 and credit, and 03 with button 1 and debit. The payment kind lists only 50, with button 1 and credit.

Two tests already choose the window with the same five lines: a declaration of `form` followed by an `if` and an `else`. The parameterised tests need the same choice, so I put it in a fixture helper, `createdFor`, and let those two tests call it as well. The helper returns a `std::unique_ptr<TfmImpuesto>`, which can own either window because the destructor of `TfmImpuesto` overrides a virtual one. Nothing changes in what these two tests check.

The present display test locates 01, 02 and 03 and compares the three base buttons for each of them. It then clicks just two buttons, `rbBase[0]` and `rbCredito`, and only while 03 is current. As a result, a click on a row whose base is null is never tried, and neither is a click on `rbDebito` for a credit concept. The nature of a row is also not compared before the clicks.

I rewrite that test so that each concept of the kind goes through the same sequence. After `locate()`, the base buttons and the two nature buttons must match the seeded values. Then each button of the window is clicked in turn, and the whole set is compared again after each click. The comparison sits in a lambda, because it has to run both before the clicks and after each of them. The old clicks and comparisons on 03 are all contained in this sequence.

Take concept 50 in the payment window as an example. Today no line of this test reaches it. In the new test, the window first shows `rbBase[1]` and `rbCredito` as checked. A click on `rbBase[0]` must leave `rbBase[1]` checked, and a click on `rbDebito` must leave `rbCredito` checked. Afterwards the database must still hold "false" for the base and "C" for the side.

The number of base buttons differs between the windows: three for receipts and two for payments. The comparison therefore runs to `rbBase.size()` and not to a fixed 3, which would index past the end of the list in the payment window. This does not weaken the receipt case, because the stored-choice test asserts the sizes 3 and 2 separately. A null base is seeded only for a receipt, so index 2 is never expected of a payment concept.

For codes, the loop over "01" and "50" can stay as it is, since the two codes belong to different kinds. In either window, one of them is shown and the other is not, yet both must be refused. Only the comment has to change, because it describes the receipt window alone. The second half of the test is less neutral: it locates 03, which the payment window does not show, so it would fail there at the `ASSERT_TRUE`.

I replace the literal 03 in that half with the last seeded concept of the kind. This is still 03 for receipts and becomes 50 for payments. The forbidden target remains 02 in both cases. For receipts, 02 is another concept of the same kind, exactly as today. For payments it belongs to the other kind, so changing 50 to 02 tries an edit against a code that the window does not show. This must give "Registro ya existe", after which setting the code back to 50 must save. The final count then looks for 02 and the edited code, and expects 2.

The third gap is the separation of the kinds. I add a test that asks the window for its `kind()`, compares `recordCount()` with the number of seeded concepts, and calls `locate()` with each seeded code of both kinds. The call must succeed exactly when the concept belongs to the kind of the window. The receipt window has to find 01, 02 and 03 and miss 50, while the payment window has to find only 50. The count alone would not be enough, since it could be right while the wrong rows are shown.

googletest prints a parameter as raw bytes when it does not know the type, and here those bytes would include pointers that can differ between runs. I therefore give `ConceptKind` a `PrintTo` that writes its name, and I use the same name as the suffix of each test instance. A failure then says Receipt or Payment directly. The two converted tests move to a new suite name, so a filter that spells out their old full names would no longer match. Whether any build script uses such a filter still has to be checked.

These checks should all hold with the program as it stands. The put-back is what `rgBaseClick` promises for a row that is not being edited, and the unique code is named as part of the save handler that descendants must call first. If the payment window fails one of the checks, that is a fault in the window and not an expectation to relax. No header and no production code has to change for this.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(form->Create()) << told();
         return form;
     }
+    // The window of payment vouchers, or the one of cash receipts.
+    std::unique_ptr<TfmImpuesto> createdFor(bool payment)
+    {
+        if (payment)
+            return created<TfmImpuestoCE>();
+        return created<TfmImpuesto>();
+    }
     // FIVAIMP of a stored concept as "null", "true" or "false".
     std::string storedBase(const char* code)
     {
@@ -109,7 +116,41 @@
     }
 };
 
+// A seeded concept and the choices its window shows for it.
+struct StoredConcept
+{
+    const char* code;
+    // The base button: 0 for a stored true, 1 for false, 2 for null.
+    int base;
+    bool debit;
+};
+
+// One of the two windows, with the seeded concepts it keeps.
+struct ConceptKind
+{
+    const char* name;
+    bool payment;
+    const char* letter; // TIPOIMP
+    QList<StoredConcept> concepts;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ConceptKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const ConceptKind kKinds[] = {
+    {"Receipt", false, "R", {{"01", 0, true}, {"02", 2, false}, {"03", 1, true}}},
+    {"Payment", true, "C", {{"50", 1, false}}},
+};
+
+// The rules both windows have to keep, each tried on a fresh company-year per kind.
+class ConceptsOfEachKindTest : public AdditionalConceptsTest, public testing::WithParamInterface<ConceptKind>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConceptsOfEachKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<ConceptKind>& info) { return std::string(info.param.name); });
 
 TEST_F(AdditionalConceptsTest, BaseChoiceIsStoredAsTrueFalseOrNull)
 {
@@ -127,11 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.payment ? "payment" : "receipt") << " item " << c.item);
-        std::unique_ptr<TfmImpuesto> form;
-        if (c.payment)
-            form = created<TfmImpuestoCE>();
-        else
-            form = created<TfmImpuesto>();
+        auto form = createdFor(c.payment);
         // The payment window offers no "total of the document".
         ASSERT_EQ(form->rbBase.size(), c.payment ? 2 : 3);
         // The code has to be of the window's own kind, because a window does not show the other
@@ -152,30 +189,47 @@
     }
 }
 
-TEST_F(AdditionalConceptsTest, BaseChoiceIsShownFromTheStoredValueAndPutBackOutsideAnEdit)
-{
-    auto form = created<TfmImpuesto>();
-    // The pairs are code and button: true selects 0, null selects 2 and false selects 1. Concept
-    // 03 comes last because the clicks below need it as the current row.
-    const std::pair<const char*, int> shown[] = {{"01", 0}, {"02", 2}, {"03", 1}};
-    for (auto [code, item] : shown) {
-        ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOIMP"), QString::fromLatin1(code)));
-        // All three buttons are compared, so a choice left over from the previous row would fail
-        // as well as a missing one.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(form->rbBase[i]->isChecked(), i == item) << code << " item " << i;
-    }
-    // A click while the row is only browsed changes nothing.
-    form->rbBase[0]->click();
-    // A radio button checks itself when clicked, so the window has to undo this and set button 1
-    // again, the one for the stored false.
-    EXPECT_TRUE(form->rbBase[1]->isChecked());
-    EXPECT_FALSE(form->rbBase[0]->isChecked());
-    EXPECT_EQ(storedBase("03"), "false");
-    // The same rule for the nature of the concept: 03 is stored as "D", so the debit button has to
-    // be checked again.
-    form->rbCredito->click();
-    EXPECT_TRUE(form->rbDebito->isChecked());
+TEST_P(ConceptsOfEachKindTest, WindowShowsTheConceptsOfItsOwnKindOnly)
+{
+    const ConceptKind& kind = GetParam();
+    auto form = createdFor(kind.payment);
+    EXPECT_EQ(form->kind(), QString::fromLatin1(kind.letter));
+    EXPECT_EQ(form->tblMaestro->recordCount(), kind.concepts.size());
+    // The count could be right with the wrong rows, so every seeded code is looked for.
+    for (const ConceptKind& seeded : kKinds)
+        for (const StoredConcept& stored : seeded.concepts)
+            EXPECT_EQ(form->tblMaestro->locate(QStringLiteral("CDGOIMP"), QString::fromLatin1(stored.code)),
+                      seeded.payment == kind.payment)
+                << stored.code;
+}
+
+TEST_P(ConceptsOfEachKindTest, ChoicesAreShownFromTheStoredValuesAndPutBackOutsideAnEdit)
+{
+    const char* const baseTexts[] = {"true", "false", "null"};
+    auto form = createdFor(GetParam().payment);
+    for (const StoredConcept& stored : GetParam().concepts) {
+        SCOPED_TRACE(stored.code);
+        ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOIMP"), QString::fromLatin1(stored.code)));
+        // All the buttons are compared, so a choice left over from the previous row would fail as
+        // well as a missing one.
+        const auto expectStoredChoices = [&form, &stored] {
+            for (int i = 0; i < form->rbBase.size(); ++i)
+                EXPECT_EQ(form->rbBase[i]->isChecked(), i == stored.base) << "item " << i;
+            EXPECT_EQ(form->rbDebito->isChecked(), stored.debit);
+            EXPECT_EQ(form->rbCredito->isChecked(), !stored.debit);
+        };
+        expectStoredChoices();
+        // A radio button checks itself when clicked, so while the row is only browsed the window
+        // has to undo every click and show the stored choice again.
+        for (QRadioButton* button : form->rbBase + QList<QRadioButton*>{form->rbDebito, form->rbCredito}) {
+            button->click();
+            expectStoredChoices();
+        }
+        EXPECT_EQ(storedBase(stored.code), baseTexts[stored.base]);
+        EXPECT_EQ(row(QStringLiteral("SELECT DBCRIMP FROM TBLIMPTO WHERE CDGOIMP = ?"),
+                      {QString::fromLatin1(stored.code)}),
+                  stored.debit ? "D" : "C");
+    }
 }
 
 TEST_F(AdditionalConceptsTest, PercentageFromZeroToOneHundredIsAccepted)
@@ -217,11 +271,11 @@
     }
 }
 
-TEST_F(AdditionalConceptsTest, CodeAlreadyStoredIsRefusedWhateverItsKind)
-{
-    auto form = created<TfmImpuesto>();
-    // "50" belongs to a payment voucher: the receipt window does not show
-    // it, yet the code is taken.
+TEST_P(ConceptsOfEachKindTest, CodeAlreadyStoredIsRefusedWhateverItsKind)
+{
+    auto form = createdFor(GetParam().payment);
+    // "01" belongs to a receipt and "50" to a payment voucher: each window
+    // shows only one of them, yet both codes are taken.
     for (const char* taken : {"01", "50"}) {
         SCOPED_TRACE(taken);
         dialogs.clear();
@@ -244,8 +298,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLIMPTO WHERE DESCIMP = 'OTRO'")), 0);
 
     // A stored concept re-keyed to another's code is refused; back to its
-    // own code it saves.
-    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOIMP"), QStringLiteral("03")));
+    // own code it saves. The last concept of the kind is 03 or 50.
+    const QString own = QString::fromLatin1(GetParam().concepts.last().code);
+    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOIMP"), own));
     form->mniModificar->trigger();
     dialogs.clear();
     // Code 02 belongs to another stored concept, so an edit is checked for duplicates just as an
@@ -256,11 +311,12 @@
     EXPECT_TRUE(form->tblMaestro->isEditing());
     // The code is now equal to the one this row already has in the table. The search for
     // duplicates must not count the row against itself, or no edited concept could be saved.
-    form->tblMaestro->fieldByName(QStringLiteral("CDGOIMP"))->setAsString(QStringLiteral("03"));
+    form->tblMaestro->fieldByName(QStringLiteral("CDGOIMP"))->setAsString(own);
     form->mniGrabar->trigger();
     EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
-    // Both codes are still there, so the refused change neither replaced 02 nor lost 03.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLIMPTO WHERE CDGOIMP IN ('02', '03')")), 2);
+    // Both codes are still there, so the refused change neither replaced 02 nor lost the edited
+    // concept.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLIMPTO WHERE CDGOIMP IN ('02', ?)"), {own}), 2);
 }
 
 TEST_F(AdditionalConceptsTest, ConceptTypedByKeysIsSavedWithTheDefaultsOfItsKind)
@@ -388,11 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::unique_ptr<TfmImpuesto> form;
-        if (c.payment)
-            form = created<TfmImpuestoCE>();
-        else
-            form = created<TfmImpuesto>();
+        auto form = createdFor(c.payment);
         form->tbtImprimir->click();
         TfrmPreview* preview = previewTitled(QString::fromUtf8(c.title));
         ASSERT_NE(preview, nullptr) << told();
